Every part of a debugger option record is picked out by a bare number. `OptionField` counts from 1 while `SetValue` counts from 0, so the value is field 4 in one place and `fields[3]` in another. The 255-character cut is written out twice, and `ApplyOptionFlags` spells out each flag, radix name and digit check inline. This makes it easy to touch the wrong field when an option is added. Rework this code so that record parts are used by name, a rebuilt record is put together in one place, and option-to-flag links read as data. Records, rows, flags and error text must stay the same.

An option record is one line of text with five fields separated by semicolons: name, type, choices, value and help. The code that works on these records never says so in its own terms. `GetOption` compares `OptionField(i, 1)` with the wanted name and returns `OptionField(i, 4)`, while `SetValue` stores the new value in `fields[3]`. Both mean the same value field, but one numbering starts at 1 and the other at 0.

That difference is the core of the problem. Someone who adds code next to `SetValue` and borrows a number from `ShowOptions` ends up one field off, and the compiler has nothing to object to, because every field is a `std::string`. The result would be a help text where a value belongs, or the reverse.

The assembly of a record has the same weakness. `SetOption` glues a `Processor` record together from literals and cuts it with `substr(0, 255)`. `SetValue` joins the fields in a loop and then makes its own cut at 255. The two agree today, but nothing ties them together, and only `SetValue` has a comment that explains what the cut costs.

`ApplyOptionFlags` is a different shape of the same thing. Six boolean flags each have their own assignment from an option name, the radix has an if/else chain over three names, and the font size check is a digit loop mixed in with the error handling. What the function really holds is a small mapping from option names to members, and it is hard to see that at a glance.

I introduce a plain struct, `OptionRecord`, with the five fields under their names. `RecordOf` fills it from the output of `Fields`, and `RecordText` turns it back into text and makes the cut. The struct also answers the two questions that `ShowOptions` asks of a type: whether the record gets a row at all, and whether it is read-only.

The more radical choice would be to keep parsed structs in `options_` and drop the text altogether. I decide against it, because `Records()` hands out the texts and the class declaration would have to change with it. Keeping the text as the stored form and parsing on demand leaves the declaration alone. For the same reason `Fields` stays a private static member, and only member functions call it; the helpers outside the class receive its result.

`OptionField` has to remain as well, since the configure window asks it for field 5 to get the help text, and the fuzz code calls it with numbers from 0 to 6. I only let it go through `Fields` instead of calling `Split` itself, so that records are taken apart in one function. The padding to five fields cannot alter its answers: a padded field is an empty string, and an empty string is also what the function returns when the number is past the end. Number 0 is still turned away by the `n < 1` check, and a record with a sixth field still gives that field, because `Fields` never shortens a record.

Take the record `Baud Rate;I;;115200;The link's rate` with no stored setting. Today `ShowOptions` calls `OptionField` for fields 2, 1 and 4, and `SetValue` then splits the text again, which makes four splits. The row gets kind `I`, caption `Baud Rate` and value `115200`, and the record is written back with the same text. With the struct the record is split once for the row and once in `SetValue`, so two splits, and the row and the record come out identical. The saving is a side benefit; readability is the reason.

A short record deserves a look, because `RecordOf` indexes five elements without checking. `Port;S` splits into two parts, and `Fields` pads them to five, so the index is safe as long as the input comes from there. If the settings hold `x` for it, the rebuilt text is `Port;S;;x;`, exactly as the present loop produces. I state that precondition in the comment on `RecordOf`.

The cut keeps its effect too. A `Processor` record has 53 characters around its value, so `PIC18F452` gives a text of 62 characters and nothing is lost. Only a value longer than 202 characters reaches the limit, and then the help text at the end shrinks first, as it does now. `RecordText` joins the fields in the same order with the same separators, so both current builders can use it without any difference in their output.

For the flags I use a table that pairs each option name with a pointer to the `bool` member it sets. The members are public, so a table outside the class can refer to them. The radix becomes a second small table of names and numbers. A radix text that matches no entry leaves `MouseOverRadix` untouched, which is what the if/else chain without a final else does today, and the comparison stays exact, including letter case.

The font size check moves into a helper that writes its result only when the text is accepted. Suppose the record holds `12pt`. The present code finds a non-digit, sets the error to `'12pt' is not a valid integer value`, returns false and leaves `MonitorFontSize` alone, with the other flags already applied. The new code does the same, since the table loop and the radix come before the size. The limit of six digits also stays, so `999999` is accepted, `1000000` is refused, and `std::stoi` cannot overflow.

In `ShowOptions` the order of steps matters in one respect. The row must be filled from the parsed record before `SetValue` rewrites the text, and it is, because the struct is a copy. Read-only records still take their value from the record and never consult the settings. List records still get their choices from splitting at commas, and an empty choices field still gives one empty choice.

Because the behaviour must not move, the existing tests are the first guard, and they should pass as they stand. Worth pinning down in addition are the places where a slip would be silent: a two-field record after `ShowOptions`, a `Processor` value long enough to reach the 255 limit, an unknown radix text that keeps the earlier number, and sizes of six and seven digits. A check that each of the six boolean options drives its own member would also catch a wrong pairing in the table.

@@ -6,6 +6,10 @@
  * records, and ApplyOptionFlags then reads the flags from the records alone. SetSection has to
  * come before loading or saving, because the section name decides where values are looked up.
  * After a SetOption call, ShowOptions must run again for the rows to follow.
+ *
+ * The records are kept as text. Code here that needs their parts takes them apart into an
+ * OptionRecord and puts them together again with RecordText; OptionField is for callers that ask
+ * for a field by its number.
  */
 #include "ide/debugger/jxw_dbg_options.h"
 
@@ -38,6 +42,22 @@
 }
 
 namespace {
+
+// The most characters a rebuilt record keeps.
+constexpr size_t kRecordLimit = 255;
+
+// One option record taken apart; the members stand in the order of the fields in the text.
+struct OptionRecord {
+  std::string name;
+  std::string type;     // the kind letter first; an R makes the option read-only
+  std::string choices;  // separated by commas, used by kind L
+  std::string value;
+  std::string help;
+
+  // Only the four kinds that the grid can edit get a row.
+  bool HasRow() const { return !type.empty() && std::string("BILS").find(type[0]) != std::string::npos; }
+  bool ReadOnly() const { return type.find('R') != std::string::npos; }
+};
 
 // Empty parts are kept, so field positions stay fixed: "Port;S;;x" gives four parts with the third
 // empty. Even an empty text yields one part.
@@ -57,11 +77,68 @@
 // GetOption gives for a missing record, both read as false.
 bool FlagOf(const std::string& value) { return !value.empty() && value[0] == 'T'; }
 
+// FIELDS must hold at least five parts, as DebugOptions::Fields gives them. Parts after the fifth
+// are left out.
+OptionRecord RecordOf(const std::vector<std::string>& fields) {
+  return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The cut at kRecordLimit falls on the end of the record, so the help text goes before the value
+// does.
+std::string RecordText(const OptionRecord& record) {
+  const std::string text =
+      record.name + ";" + record.type + ";" + record.choices + ";" + record.value + ";" + record.help;
+  return text.substr(0, kRecordLimit);
+}
+
+// The grid row of record number INDEX, showing the record's own value. The record must have a row.
+OptionRow RowOf(const OptionRecord& record, int index) {
+  OptionRow row;
+  row.kind = record.type[0];
+  row.caption = record.name;
+  if (row.kind == 'L') row.choices = Split(record.choices, ',');
+  row.value = record.value;
+  row.read_only = record.ReadOnly();
+  row.option = index;
+  return row;
+}
+
+// The True/False options and the flags they set.
+struct FlagOption {
+  const char* name;
+  bool DebugOptions::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"Mouse over eval", &DebugOptions::MouseOverEval},
+    {"Compile Reload", &DebugOptions::CompileReload},
+    {"Timeout Mouse over", &DebugOptions::HintAutoClose},
+    {"Userstream enabled", &DebugOptions::UserStream},
+    {"Echo on Monitor", &DebugOptions::EchoOnMonitor},
+    {"Multiple Breakpoints Enabled", &DebugOptions::MultipleBreakpoints},
+};
+
+// The values of "Mouse over radix" and the numbers MouseOverRadix holds for them.
+struct RadixName {
+  const char* name;
+  int radix;
+};
+constexpr RadixName kRadixNames[] = {{"Default", 0}, {"Hexadecimal", 1}, {"Binary", 2}};
+
+// Sets NUMBER and returns true when TEXT is one to six decimal digits; otherwise NUMBER keeps its
+// value. Six digits cannot overflow std::stoi: the largest value is 999999.
+bool ParseDecimal(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 6) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  *number = std::stoi(text);
+  return true;
+}
+
 }  // namespace
 
 bool IsKorvoFirmware(const std::string& firmware) { return firmware.size() > 4 && firmware[4] == 'K'; }
 
-// Pads a short record to five fields so that SetValue can index 0 to 4 without a check.
+// Pads a short record to five fields so that RecordOf can take all of them without a check.
 std::vector<std::string> DebugOptions::Fields(const std::string& record) {
   std::vector<std::string> fields = Split(record, ';');
   fields.resize(std::max<size_t>(fields.size(), 5));
@@ -70,26 +147,28 @@
 
 std::string DebugOptions::OptionField(int index, int n) const {
   if (index < 0 || index >= static_cast<int>(options_.size()) || n < 1) return {};
-  const std::vector<std::string> fields = Split(options_[static_cast<size_t>(index)], ';');
+  const std::vector<std::string> fields = Fields(options_[static_cast<size_t>(index)]);
   return n <= static_cast<int>(fields.size()) ? fields[static_cast<size_t>(n - 1)] : std::string();
 }
 
 // The IDE's records come first in the list, so they win over a library record of the same name.
 std::string DebugOptions::GetOption(const std::string& name) const {
-  for (int i = 0; i < static_cast<int>(options_.size()); ++i)
-    if (EqualsNoCase(OptionField(i, 1), name)) return OptionField(i, 4);
+  for (const std::string& text : options_) {
+    const OptionRecord record = RecordOf(Fields(text));
+    if (EqualsNoCase(record.name, name)) return record.value;
+  }
   return " ";
 }
 
 // A name that is found but is neither of the two handled here still returns true, with its record
 // unchanged.
 bool DebugOptions::SetOption(const std::string& name, const std::string& value) {
-  for (size_t i = 0; i < options_.size(); ++i) {
-    if (!EqualsNoCase(OptionField(static_cast<int>(i), 1), name)) continue;
+  for (std::string& text : options_) {
+    if (!EqualsNoCase(RecordOf(Fields(text)).name, name)) continue;
     if (EqualsNoCase(name, "Processor"))
-      options_[i] = ("Processor;SR;;" + value + ";The target microcontroller part number").substr(0, 255);
+      text = RecordText({"Processor", "SR", "", value, "The target microcontroller part number"});
     else if (EqualsNoCase(name, "Multiple Breakpoints Enabled"))
-      options_[i] = kMultipleBreakpointsRecord;
+      text = kMultipleBreakpointsRecord;
     return true;
   }
   return false;
@@ -98,13 +177,10 @@
 // The index must be valid, since it is not checked here. A record with more than five fields loses
 // the extra ones when it is rebuilt.
 void DebugOptions::SetValue(int index, const std::string& value) {
-  std::vector<std::string> fields = Fields(options_[static_cast<size_t>(index)]);
-  fields[3] = value;
-  std::string record = fields[0];
-  for (size_t f = 1; f < 5; ++f) record += ";" + fields[f];
-  // The cut at 255 characters falls on the end of the record, so the help text goes before the
-  // value does.
-  options_[static_cast<size_t>(index)] = record.substr(0, 255);
+  std::string& text = options_[static_cast<size_t>(index)];
+  OptionRecord record = RecordOf(Fields(text));
+  record.value = value;
+  text = RecordText(record);
 }
 
 void DebugOptions::LoadOptions(const std::vector<std::string>& library_options, const std::string& library_name,
@@ -120,20 +196,13 @@
 void DebugOptions::ShowOptions(const IniFile& ini) {
   rows_.clear();
   for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-    const std::string type = OptionField(i, 2);
+    const OptionRecord record = RecordOf(Fields(options_[static_cast<size_t>(i)]));
     // Records of other types get no row, so row numbers and record indexes can differ; row.option
     // keeps the link between them.
-    if (type.empty() || std::string("BILS").find(type[0]) == std::string::npos) continue;
-    OptionRow row;
-    row.kind = type[0];
-    row.caption = OptionField(i, 1);
-    row.option = i;
-    if (row.kind == 'L') row.choices = Split(OptionField(i, 3), ',');
-    row.read_only = type.find('R') != std::string::npos;
-    if (row.read_only) {
-      row.value = OptionField(i, 4);
-    } else {
-      row.value = ini.ReadString(section_, NormalizeOptionKey(row.caption), OptionField(i, 4));
+    if (!record.HasRow()) continue;
+    OptionRow row = RowOf(record, i);
+    if (!row.read_only) {
+      row.value = ini.ReadString(section_, NormalizeOptionKey(row.caption), record.value);
       // Writing the stored value back lets GetOption and ApplyOptionFlags work without the
       // settings file.
       SetValue(i, row.value);
@@ -166,30 +235,17 @@
 }
 
 bool DebugOptions::ApplyOptionFlags(std::string* error) {
-  MouseOverEval = FlagOf(GetOption("Mouse over eval"));
-  CompileReload = FlagOf(GetOption("Compile Reload"));
-  HintAutoClose = FlagOf(GetOption("Timeout Mouse over"));
+  for (const FlagOption& option : kFlagOptions) this->*option.flag = FlagOf(GetOption(option.name));
+  // A text matching none of the three names leaves the radix as it was.
   const std::string radix = GetOption("Mouse over radix");
-  // A text matching none of the three names leaves the radix as it was.
-  if (radix == "Default") MouseOverRadix = 0;
-  else if (radix == "Hexadecimal") MouseOverRadix = 1;
-  else if (radix == "Binary") MouseOverRadix = 2;
-  UserStream = FlagOf(GetOption("Userstream enabled"));
-  EchoOnMonitor = FlagOf(GetOption("Echo on Monitor"));
-  MultipleBreakpoints = FlagOf(GetOption("Multiple Breakpoints Enabled"));
+  for (const RadixName& known : kRadixNames)
+    if (radix == known.name) MouseOverRadix = known.radix;
   // A size that is not a decimal number keeps the earlier one; the other flags are applied
-  // all the same.
+  // all the same. The " " of a missing record is no number either.
   const std::string size = GetOption("Monitor Font Size");
-  // At most six digits are accepted, so std::stoi below cannot overflow: the largest value is
-  // 999999. The " " of a missing record fails the digit test.
-  bool digits = !size.empty() && size.size() <= 6;
-  for (char c : size) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-  if (!digits) {
-    if (error) *error = "'" + size + "' is not a valid integer value";
-    return false;
-  }
-  MonitorFontSize = std::stoi(size);
-  return true;
+  if (ParseDecimal(size, &MonitorFontSize)) return true;
+  if (error) *error = "'" + size + "' is not a valid integer value";
+  return false;
 }
 
 }  // namespace jx::ide
